The two ways of playing a one-shot, playClipAtPoint and play2D, each carry their own copy of the same start-up work: making a voice, limiting the requested volume, settling gains and pause, then handing the voice to the mixer. The order of those steps matters when mixing runs on another thread, yet only one of the copies says so, and a later correction could easily reach one and miss the other. Have that shared work and its ordering rule stated once. What callers hear, get back and see logged must stay exactly as it is today.

playClipAtPoint and play2D do nearly the same job. Each one makes a voice from voices_, turns the requested volume into a placement volume with the same isfinite and max expression, calls refreshTemporary, calls startVoice, and puts the entry into temporaries_ only if the mixer accepted it. They really differ in two respects: playClipAtPoint fills in the positional fields of the placement, and play2D returns the voice to its caller.

The duplication matters because of the order of the steps. The gains and the pause state have to be set before startVoice, since the mixing thread may take the voice as soon as it is handed over and adopts the gains it finds in the first block. Today, of the two methods, only playClipAtPoint has that rule written as a comment. Someone rearranging play2D has no warning there, and the mistake would probably show up as a brief wrong level at the start of a sound, which is hard to notice and harder to trace. The volume rule is in the same position: it is explained once and coded twice.

I want one function that takes a clip and a placement, makes the voice, settles it, starts it, and returns either the voice or null. The obvious form would be a private member of AudioSystem, but that needs a declaration in the header, and this clean-up has no other reason to touch the header. File-local functions are enough, because newVoice, startVoice, gains, listenerPaused and the Placement struct are all public. Temporary is private, so the helper takes a Placement instead, and adding to temporaries_ stays in the two methods. That division suits me, because one method can move its entry into the list while the other still needs the voice for its return value.

Settling the voice is also what refreshTemporary does for one-shots that are already playing. If startOneShot had its own version of that, I would only be replacing one duplicate with another. So the gains and pause work goes into applyPlacement, and refreshTemporary becomes a single call to it. A starting one-shot and a running one then follow the same code, and the member keeps its signature for the places that call it already.

The volume rule becomes oneShotVolume, with the same expression as now. For playClipAtPoint with a volume of 1.5, the placement volume is 1.5 today and stays 1.5, because there is no upper limit at this point. With -0.5 it is 0 before and after, and NaN or infinity also gives 0. play2D with 0.5 stores 0.5 either way. The limited value still has to be stored in the placement, and not just applied at the start, because later refreshes compute the gains from that placement again.

The refused case needs care. Today, when startVoice returns false, play2D returns nullptr and playClipAtPoint drops its local entry, so neither leaves anything in temporaries_. With the new code startOneShot returns nullptr in that case, t.voice is null, and both methods test it before adding to the list. That test is essential, because refreshTemporary dereferences t.voice and a null entry would crash there. The warning for a full mixer still comes from startVoice, which is called once per attempt as before.

I leave the missing-clip checks in the two methods. Each logs a message with its own method name, and merging them would mean passing that name around for no gain. They also return before any voice is made, so startOneShot only ever receives a clip. Speech keeps the pointer that play2D returns, so the list must go on holding a copy of the voice and not take it over; that line and its comment stay as they are.

Existing tests should pass unchanged, since no result or message differs and the gains and pause state are still set before startVoice. The behaviour worth pinning down is a one-shot started while the listener is paused, whose voice should report paused() as soon as play2D returns, and a one-shot requested when the mixer already holds its 128 voices, where play2D should return null and a following lateFrame should run safely. A negative or NaN volume through both methods would cover the shared volume rule.

@@ -40,6 +40,31 @@
             return "offline";
     }
     return "?";
+}
+
+// Negative and non-finite volumes become 0. There is no upper limit here, so a volume above 1
+// amplifies.
+float oneShotVolume(float volume) {
+    return std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+}
+
+// Brings a one-shot's voice in step with the listener.
+void applyPlacement(const AudioSystem& audio, const AudioSystem::Placement& p, Voice& v) {
+    float left = 0, right = 0;
+    audio.gains(p, left, right);
+    v.setGains(left, right);
+    v.setPaused(audio.listenerPaused());
+}
+
+// The started voice, or null when the mixer refuses it.
+std::shared_ptr<Voice> startOneShot(AudioSystem& audio, std::shared_ptr<const AudioClip> clip,
+                                    const AudioSystem::Placement& p) {
+    auto v = audio.newVoice(std::move(clip));
+    // Must come before startVoice: the mixing thread may take the voice as soon as it is handed
+    // over, and it adopts the gains it finds in the first block.
+    applyPlacement(audio, p, *v);
+    if (!audio.startVoice(v)) return nullptr;
+    return v;
 }
 
 }  // namespace
@@ -121,10 +146,7 @@
 }
 
 void AudioSystem::refreshTemporary(Temporary& t) const {
-    float left = 0, right = 0;
-    gains(t.placement, left, right);
-    t.voice->setGains(left, right);
-    t.voice->setPaused(listenerPaused_);
+    applyPlacement(*this, t.placement, *t.voice);
 }
 
 // The result tells callers whether to keep the voice: a refused one is not added to temporaries_.
@@ -146,18 +168,14 @@
         engine_.log().warning("audio: playClipAtPoint without a clip");
         return;
     }
-    Temporary t{voices_.make(std::move(clip)), {}};
-    // There is no upper limit, so a volume above 1 amplifies; negative and non-finite values
-    // become 0.
-    t.placement.volume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
+    Temporary t;
+    t.placement.volume = oneShotVolume(volume);
     t.placement.spatialBlend = 1;
     t.placement.position = position;
     t.placement.minDistance = kPointMinDistance;
     t.placement.maxDistance = kPointMaxDistance;
-    // Must come before startVoice: the mixing thread may take the voice as soon as it is handed
-    // over, and it adopts the gains it finds in the first block.
-    refreshTemporary(t);
-    if (startVoice(t.voice)) temporaries_.push_back(std::move(t));
+    t.voice = startOneShot(*this, std::move(clip), t.placement);
+    if (t.voice) temporaries_.push_back(std::move(t));
 }
 
 // spatialBlend keeps its default of 0, so gains ignores the position and sceneUnloading lets the
@@ -167,10 +185,10 @@
         engine_.log().warning("audio: play2D without a clip");
         return nullptr;
     }
-    Temporary t{voices_.make(std::move(clip)), {}};
-    t.placement.volume = std::isfinite(volume) ? std::max(volume, 0.0f) : 0.0f;
-    refreshTemporary(t);
-    if (!startVoice(t.voice)) return nullptr;
+    Temporary t;
+    t.placement.volume = oneShotVolume(volume);
+    t.voice = startOneShot(*this, std::move(clip), t.placement);
+    if (!t.voice) return nullptr;
     // Copied, not moved, because t.voice is still returned below. List and caller share the voice,
     // so dropping the returned pointer does not cut the sound.
     temporaries_.push_back(t);
